The sheet file fuzz target spends part of every run on work that checks nothing. It copies the input bytes several times before anything reads them. It also copies the rows read back just to compare them. For input that reads as a sheet without text, it writes and rereads the same empty sheet in both forms, although the outcome cannot depend on the input. Make each run cheaper so that more inputs are tried in the same time. Keep all traps, and still check the empty sheet's round trip once per process.

A fuzz target is a hot path by nature: `LLVMFuzzerTestOneInput` runs once per input, and its value grows with the number of inputs it gets through. The expensive calls here are `SheetFile::read`, `SheetFile::write` and the import, and most of them are the checks themselves. I therefore look for work in the harness that contributes no check, and I find three kinds: copies of the input, copies made for a comparison, and a round trip whose result is already known.

The input copies come first. `rest` is built with the `QByteArray` constructor that copies, before the `switch` looks at `data[0]`. In the `default` branch `rest` is not used at all, and `file` then copies the whole input again. In case 2, when there is a 0x01 byte, `rest.left(split)` and `rest.mid(split + 1)` copy both halves once more before `zipOf` compresses them.

None of these copies is needed, because the fuzzer keeps `data` valid and unchanged until the function returns. `QByteArray::fromRawData` gives a `QByteArray` over the existing bytes, and any write through it would detach first. I put that behind a small helper, `bytesAt`, so the cast and the lifetime argument stand in one place. `zipOf` hands libzip a pointer and a size and finishes with both before it returns, so views are safe for the parts it packs.

One property differs: a raw `QByteArray` has no guaranteed terminating zero. `zipOf` does not depend on one. `SheetFile::read` and `importSheet` probably go by the size too, since zip data is full of zero bytes, but that is worth checking for the `default` branch, where they get the raw view directly. If some code did read past the end, an address sanitizer would have a better chance of catching it with the view than with a padded copy.

The offsets in case 2 need care, because the halves are now taken from `data` and not from `rest`. Take the four bytes 0x02, `a`, 0x01, `b`. Today `rest` holds three bytes, `split` is 1, the sheet part is `a` and the strings part is `b`. With the new lines `sheetSize` is 1, the sheet starts at `data + 1` with one byte, and the strings start at `data + 3` with 4 - 1 - 2 = 1 byte, which is again `b`.

The edges of that split also hold. If the input is 0x02, `a`, 0x01, then `sheetSize` is 1 and the strings part has 3 - 1 - 2 = 0 bytes, so it is empty as it is today. If there is no 0x01 byte, `sheetSize` is the whole of `rest` and the strings part is an empty `QByteArray`, and the subtraction is never evaluated. When `split` is found it is at most `size - 2`, so the unsigned subtraction cannot wrap.

The largest saving is probably the round trip of an empty sheet. When `read` succeeds without rows, `cells` is empty, and the loop still writes an .ods and an .xlsx file and, where writing succeeds, reads each one back. `SheetFile::write` promises the same bytes for the same rows, so this work has the same outcome for every such input. Fuzzed XML probably ends up there often, because a document can be readable and still hold no text.

I do not want to drop that check, so I keep a static flag that lets the first such input do the full round trip and later ones skip it. Running it in a separate start-up hook would also work, but a plain replay driver might not call that hook. Doing it lazily has a second advantage: if the empty sheet ever fails, the trap fires on an input that really reads as empty, and replaying that input in a new process reproduces it. The price is that coverage of the empty round trip is credited only to the first such input, which I accept. Sheets with rows always take the full path.

The comparison is the smallest part. `cellsOf(back) != cells` builds a new outer list for each form only to compare it and throw it away. The strings are implicitly shared, so no text is copied, but the list still has to grow and its reference counts change. `holdsCells` compares the rows in place with the four-iterator `std::equal`, which also requires equal lengths, so a missing or extra row still traps. The remaining use of `cellsOf` gets a `reserve`, since the row count is known.

I leave the second reading done by `importSheet` alone, because that function is under test in its own right. To confirm the change, existing inputs should be replayed for the zip, case 1 and case 2 forms, including a split at the last byte and an input with no split. Two empty sheets followed by one with text in the same process should show that the flag never suppresses the round trip of real rows.

@@ -8,6 +8,7 @@
 #include "sheetset.h"
 #include "zipparts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,9 +19,24 @@
 QList<QStringList> cellsOf(const SheetFile::Rows &rows)
 {
     QList<QStringList> out;
+    out.reserve(rows.rows.size());
     for (const CsvTable::Row &r : rows.rows)
         out << r.cells;
     return out;
+}
+
+// Whether the rows hold just these cells, compared where they lie.
+bool holdsCells(const SheetFile::Rows &rows, const QList<QStringList> &cells)
+{
+    return std::equal(rows.rows.cbegin(), rows.rows.cend(), cells.cbegin(), cells.cend(),
+                      [](const CsvTable::Row &r, const QStringList &c) { return r.cells == c; });
+}
+
+// Bytes of the input without a copy: the fuzzer keeps them as they are
+// until LLVMFuzzerTestOneInput returns.
+QByteArray bytesAt(const uint8_t *data, size_t size)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 }
 
 } // namespace
@@ -29,7 +45,7 @@
 {
     if (size == 0)
         return 0;
-    const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    const QByteArray rest = bytesAt(data + 1, size - 1);
     QByteArray file;
     switch (data[0]) {
     case 1:
@@ -37,13 +53,18 @@
         break;
     case 2: {
         const qsizetype split = rest.indexOf('\x01');
+        const size_t sheetSize = size_t(split < 0 ? rest.size() : split);
+        const QByteArray sheet = bytesAt(data + 1, sheetSize);
+        // After the first byte, the sheet and the 0x01.
+        const QByteArray strings =
+            split < 0 ? QByteArray() : bytesAt(data + sheetSize + 2, size - sheetSize - 2);
         file = zipOf({{"xl/workbook.xml", "<workbook/>"},
-                      {"xl/worksheets/sheet1.xml", split < 0 ? rest : rest.left(split)},
-                      {"xl/sharedStrings.xml", split < 0 ? QByteArray() : rest.mid(split + 1)}});
+                      {"xl/worksheets/sheet1.xml", sheet},
+                      {"xl/sharedStrings.xml", strings}});
         break;
     }
     default:
-        file = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+        file = bytesAt(data, size);
     }
 
     const SheetFile::Rows read = SheetFile::read(file);
@@ -57,18 +78,25 @@
             if (r.cells.isEmpty() || r.cells.constLast().isEmpty() || r.cells.size() > SheetFile::MaxColumns
                 || r.number < 1)
                 __builtin_trap();
-        const QList<QStringList> cells = cellsOf(read);
-        for (const SheetFile::Format format : {SheetFile::Format::Ods, SheetFile::Format::Xlsx}) {
-            QString error;
-            const QByteArray written = SheetFile::write(cells, format, &error);
-            if (written.isEmpty()) {
-                if (error.isEmpty())
+        // The same rows always give the same bytes, so a sheet without text
+        // fares alike whatever the input: one round trip a process is enough.
+        static bool emptyChecked = false;
+        if (!read.rows.isEmpty() || !emptyChecked) {
+            const QList<QStringList> cells = cellsOf(read);
+            for (const SheetFile::Format format : {SheetFile::Format::Ods, SheetFile::Format::Xlsx}) {
+                QString error;
+                const QByteArray written = SheetFile::write(cells, format, &error);
+                if (written.isEmpty()) {
+                    if (error.isEmpty())
+                        __builtin_trap();
+                    continue;
+                }
+                const SheetFile::Rows back = SheetFile::read(written);
+                if (!back.error.isEmpty() || !holdsCells(back, cells))
                     __builtin_trap();
-                continue;
             }
-            const SheetFile::Rows back = SheetFile::read(written);
-            if (!back.error.isEmpty() || cellsOf(back) != cells)
-                __builtin_trap();
+            if (cells.isEmpty())
+                emptyChecked = true;
         }
     }
 
